The physics benchmarks report a time even when their scene is broken: a step in which no bullet ever meets a box, or queries that find no boxes or pick up the wrong layer, just look fast. Such a run should be marked as failed with a message saying what is wrong, so nobody mistakes it for a speed-up. Timings of a sound scene should keep their meaning.

PhysicsStep runs its warm-up and goes straight on to take eventsBefore and start timing. The two query benchmarks build a Fight, run one fixed step and begin drawing random positions. Nothing between setup and timing asks whether the scene does what the benchmark is about. If a change to the layers, the colliders or the trigger handling leaves the bullets meeting nothing, the step has less to do and the result reads as an improvement. A query whose mask matches no collider has the same effect.

The right response is to refuse the measurement. SkipWithError from the benchmark library does this: the run carries an error message in place of a time, and returning before the loop is an accepted way to leave after calling it. Returning early in PhysicsStep also means that no per-step figure is computed from zero iterations. I prefer this to an assert, which would vanish in a release build, and that is the build in which benchmarks matter.

For the step, the check belongs after the warm-up, because by then bullets have flown long enough to meet boxes. I test fight.Events() and not the trigger pair count. A collider that is disabled while it overlaps something leaves silently, so with pooled bullets the pair count is probably near zero after a perfectly good step. With Events() at 0, the present code times the empty scene; the new code stops with the message that no bullet met a box. Any positive count goes on to timing as before.

For the queries, I considered testing the accumulated totals after the loop, but a random ray can rightly miss, and a run of one iteration could then fail for no reason. Fixed positions with known answers avoid that. A sphere of radius 3 at (2, 0, 2) reaches the first box, while the faces of the next boxes are 3.25 away, so the correct count is exactly 1. A count of 0 means there is nothing to find, and a larger count suggests that bullets are passing the layer mask. Today both cases are timed; with the check both are skipped. For rays, x = 2 must hit the first column and x = 4 must pass between the first two columns. The ray starts at z = -1, in front of the boxes, because a ray that starts inside a collider does not hit it.

All the checks run before the timed loops and draw nothing from the random generators, so the sequence of measured positions stays the same. What needs confirming is that all four benchmarks still report times on the current scene. It is also worth temporarily giving the queries an empty LayerSet, or keeping the SHOTS and TARGETS layers apart in the collision matrix, to see each message except the one for the gap between columns appear. The gap check can only catch a leaking mask if some bullet lies on that line, so the exact count in the sphere check is the stronger test of the mask.

@@ -98,6 +98,12 @@
     fight.MoveBullets();
     fight.physics->OnFixedStep(STEP);
   }
+  // A scene in which no bullet has met a box by now is not the fight this measures, and its quick
+  // steps must not pass for a result.
+  if (fight.Events() == 0) {
+    state.SkipWithError("no bullet met a box while the scene settled");
+    return;
+  }
   long eventsBefore = fight.Events();
   long pairs = 0;
   for (auto _ : state) {
@@ -121,6 +127,13 @@
 void BM_OverlapSphere(benchmark::State& state) {
   Fight fight(false);
   fight.physics->OnFixedStep(STEP);
+  // The first box stands at (2, 0, 2) and the faces of the next ones are 3.25 from there, so this
+  // sphere must find that box alone: not nothing, and no bullets from the other layer.
+  size_t atFirstBox = fight.physics->OverlapSphere({2.0f, 0, 2.0f}, 3.0f, LayerSet::Of(TARGETS)).size();
+  if (atFirstBox != 1) {
+    state.SkipWithError("an overlap query at the first box did not find that box alone");
+    return;
+  }
   Random random(3);
   size_t found = 0;
   for (auto _ : state) {
@@ -134,6 +147,19 @@
 void BM_Raycast(benchmark::State& state) {
   Fight fight(false);
   fight.physics->OnFixedStep(STEP);
+  // The first column of boxes spans x 1.25 to 2.75 and the second starts at 5.25, so a ray at
+  // x = 2 must hit and one at x = 4 must pass between them. The timed rays may do either.
+  auto hitsAt = [&fight](float x) {
+    return fight.physics->Raycast({x, 0, -1.0f}, Vec3::Forward(), 100.0f, LayerSet::Of(TARGETS)).has_value();
+  };
+  if (!hitsAt(2.0f)) {
+    state.SkipWithError("a ray along the first column of boxes hit nothing");
+    return;
+  }
+  if (hitsAt(4.0f)) {
+    state.SkipWithError("a ray between two columns of boxes hit something");
+    return;
+  }
   Random random(5);
   int hits = 0;
   for (auto _ : state) {
